When a plot menu test looks up an item that the menu does not have, the lookup hands back a null pointer, and the Plot menu test calls through it unchecked. A renamed item can therefore crash the whole test program. A missing item should only fail the test that asked for it, with a message naming that item, however the test does the lookup.

Item walks a menu along a path of texts. When a text is not found, it records "no item ..." with ADD_FAILURE and returns nullptr. ADD_FAILURE does not stop the test, so the caller has to deal with the null. PlotMenuItem does so by checking the pointer, throwing std::runtime_error("missing menu item") and returning a reference. The Plot menu test calls Item directly six times and applies -> to the result each time without a check. The same lookup therefore has two failure conventions, and the unchecked one is undefined behaviour as soon as an item text changes.

No caller has a use for a null result, since each of them wants the item in order to read its state or trigger it. The pointer therefore promises an option that nobody takes. I make Item return QAction& and throw std::runtime_error with the missing text in it. PlotMenuItem already relies on an exception to end a test, and GoogleTest by default catches one that escapes a test body and reports it as a failure, so this adds no new mechanism. Putting an ASSERT_NE before each use would also avoid the crash, but it would repeat the same guard six times and keep the pointer. Sending the Plot menu test through PlotMenuItem would not do either, because that helper builds a new menu on each call, while the test is about the check mark moving within one menu.

Suppose the Phase item were renamed and the test still asked for {"Response", "&Phase"}. At present Item records "no item &Phase", returns nullptr, and isChecked() is called on a null pointer. With the reference, Item throws "no item &Phase" and the test ends there as failed. If "Copy Data" were missing, PlotMenuItem would at present lead to two reports, one saying "no item Copy Data" and one saying "missing menu item". Afterwards there is one, and it names the item.

An empty path is the other case that yields nullptr today, at the end of the function. A reference needs an answer there too, so that line throws "empty menu path". A path that continues below an item without a submenu is a separate matter: found->menu() would be null there, and I leave that as it is. Once Item throws, the null check in PlotMenuItem has nothing left to catch, so the function can return Item's result directly. The file should also include <stdexcept> for std::runtime_error, and the comment above Item should say that it throws.

The expectations themselves keep their values: Zoom Out disabled, Magnitude checked and Phase unchecked at first, then the two exchanged after the trigger. Only the access changes from -> to a dot. A lookup that succeeds returns the same QAction as before, so these checks already pin down the normal path, and I see no need for a test of the helper's own failure.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "design/LumenData.h"
 #include "fileio/DataFormat.h"
@@ -60,8 +61,9 @@
     return differing;
 }
 
-// The item of a menu tree at a path of item texts, mnemonics included.
-QAction* Item(QMenu& menu, const QStringList& path) {
+// The item of a menu tree at a path of item texts, mnemonics included. Throws when the menu has
+// no such item, which ends the running test as failed.
+QAction& Item(QMenu& menu, const QStringList& path) {
     QMenu* current = &menu;
     for (qsizetype i = 0; i < path.size(); ++i) {
         QAction* found = nullptr;
@@ -73,11 +75,10 @@
             }
         }
         if (found == nullptr) {
-            ADD_FAILURE() << "no item " << path[i].toStdString();
-            return nullptr;
+            throw std::runtime_error("no item " + path[i].toStdString());
         }
         if (i + 1 == path.size()) {
-            return found;
+            return *found;
         }
         // Emits aboutToShow as an opening submenu would, so items it updates on showing are
         // current before the next level is searched.
@@ -85,7 +86,7 @@
         emit current->aboutToShow();
     }
     // Reached only for an empty path.
-    return nullptr;
+    throw std::runtime_error("empty menu path");
 }
 
 QStringList Texts(const QMenu& menu) {
@@ -131,11 +132,7 @@
         // states of its items are up to date.
         QMenu* menu = widget.CreatePlotMenu();
         emit menu->aboutToShow();
-        QAction* item = Item(*menu, path);
-        if (item == nullptr) {
-            throw std::runtime_error("missing menu item");
-        }
-        return *item;
+        return Item(*menu, path);
     }
 
     // Collects the status texts; the copy commands in these tests put their data on
@@ -274,18 +271,18 @@
 
     emit menu->aboutToShow();
     // At the first zoom level there is nothing to zoom out to.
-    EXPECT_FALSE(Item(*menu, {"Zoom &Out"})->isEnabled());
-    EXPECT_TRUE(Item(*menu, {"Response", "&Magnitude"})->isChecked());
-    EXPECT_FALSE(Item(*menu, {"Response", "&Phase"})->isChecked());
+    EXPECT_FALSE(Item(*menu, {"Zoom &Out"}).isEnabled());
+    EXPECT_TRUE(Item(*menu, {"Response", "&Magnitude"}).isChecked());
+    EXPECT_FALSE(Item(*menu, {"Response", "&Phase"}).isChecked());
 
     // Choosing Phase changes the plot type and the Y title, and Item's aboutToShow moves the check
     // mark in the same menu.
-    Item(*menu, {"Response", "&Phase"})->trigger();
+    Item(*menu, {"Response", "&Phase"}).trigger();
     widget.repaint();
     EXPECT_EQ(plot.DisplayKind(), PlotType::ComplexPhase);
     EXPECT_EQ(plot.Titles().y, "Phase in Degrees");
-    EXPECT_TRUE(Item(*menu, {"Response", "&Phase"})->isChecked());
-    EXPECT_FALSE(Item(*menu, {"Response", "&Magnitude"})->isChecked());
+    EXPECT_TRUE(Item(*menu, {"Response", "&Phase"}).isChecked());
+    EXPECT_FALSE(Item(*menu, {"Response", "&Magnitude"}).isChecked());
 }
 
 TEST_F(PlotWidgetTest, CopyDataPutsOneTabSeparatedLinePerPointOnTheClipboard) {
